Scripts can press buttons and tap keys, but they have no way to fill in an immediate-mode text field, so a screen that asks for a name cannot be played through. Add a `type FIELD [TEXT]` command that enters text into a field currently on screen and does not pass when that field is absent.

`kCommands` has no row that reaches the text fields drawn from `onGUI`. `Ui` already offers `setTextInput` for this purpose, and its header names scripts as a user. However, no command leads there, and `set` does not help, because it writes a component's field and not the text that `Ui` holds for an id. Today a line such as `type player Ann Lee` finds no row, so it is probably refused as an unknown command.

One function, `typeCommand`, and one row follow the pattern of the table. The simplest version would hand the id straight to `setTextInput`, but that function accepts any id, so a misspelt one would pass silently. I therefore look through `guiItems()` first, which holds what the last GUI pass asked to draw, and require an item of kind `TextField` with that id. A label does not count. This also keeps a script from typing where a player would see no field.

A missing field throws `Failure{1}` and not `Failure{2}`. The line itself is readable, and the field may appear some frames later, so `within 2 type player Ann` should be able to try again. Only a line without an id is a usage error. Splitting into at most two words keeps the spaces inside the text: `type player Ann Lee` gives the id `player` and the text `Ann Lee`. With `type player` alone the stored text is empty, which lets a script clear a field. The cost is that an id containing a space cannot be addressed.

Timing matters at both ends. Right after a scene is loaded, a frame has to run before its fields are in `guiItems()`. After typing, the component receives the text when it next calls `textField`, so a script needs another frame before it checks the result. A test should draw a field from `onGUI`, run a frame, type text with a space in it, run one more frame and check what the component got. It should also pin status 1 for an unknown id or a label, and status 2 for a bare `type`.

@@ -308,6 +308,21 @@
   }
 }
 
+// type FIELD [TEXT]: fills the immediate-mode text field with that id, in place
+// of what it held; without a text the field is emptied. The game reads the text
+// in its next GUI pass, so run a frame before checking what it did with it.
+void typeCommand(const Step& s) {
+  auto p = words(s.rest, 2);
+  if (p.empty()) throw Failure{2, "usage: type FIELD [TEXT]"};
+  // The Ui takes text for any id, so a field that the last GUI pass did not draw is refused here.
+  // That is code 1, so a wait can go on until the field shows up.
+  bool drawn = false;
+  for (const auto& item : s.e.ui().guiItems())
+    drawn = drawn || (item.kind == engine::Ui::GuiItem::Kind::TextField && item.id == p[0]);
+  if (!drawn) throw Failure{1, "no text field \"" + p[0] + "\" on screen"};
+  s.e.ui().setTextInput(p[0], p.size() > 1 ? p[1] : "");
+}
+
 void setCommand(const Step& s) {
   auto p = s.need(2, "set Component.field VALUE");
   auto [type, field] = splitComponentPath(p[0]);
@@ -513,7 +528,7 @@
     {"set", setCommand},         {"place", placeCommand},
     {"pref", prefCommand},       {"print", printCommand},
     {"show", showCommand},       {"screenshot", screenshotCommand},
-    {"expect", expectCommand},
+    {"expect", expectCommand},   {"type", typeCommand},
 };
 
 }  // namespace
